The headless mirror shows what a program writes, but not where. The same text at two places on the screen gives two identical lines, and a text of blanks written over a notice gives no line, so layout and erasing cannot be followed or tested without a screen.

Setting the environment variable KORVEP_MIRROR_PLACES to anything but an empty value or "0" should make each mirrored line start with the row and column, as in "3,5: READY", and give a blank text a line naming its cells, as in "3,5-9 blank". Otherwise the mirror must stay as it is.

`Text` receives a row, a column and a text, but only the text reaches the mirror. After the check on `repeated`, it looks for the last character that is not a space, returns if there is none, and otherwise writes the bytes up to that character followed by a newline. The row and column are known at that point and are simply dropped. For a device whose purpose is to let a run be followed and tested without a screen, this loses half of what the program did.

Two consequences matter. If a program writes "READY" at row 3, column 5 and then at row 12, column 40, the mirror holds "READY" twice, and a test cannot tell the right layout from a swapped one. If the program then writes five spaces at row 3, column 5, `find_last_not_of(' ')` returns `npos` and `Text` returns without a line. A reader of the mirror therefore still believes that the notice is on the screen.

The plain form has to remain the default, because anything that compares the mirror today expects bare texts. So the positions must be asked for. `ScreenOptions` would be a natural home for such a setting, but a new field there, and probably a command line switch to fill it, reach beyond this device. An environment variable read by the device itself keeps the choice local and needs nothing from the callers. I read it in `Open`, next to `written_.clear()`, so that the setting is fixed for as long as the device is open and is not looked up for every text. An unset variable, an empty value and "0" all mean off, so that a script can switch the places off without unsetting the variable.

For the format I want one line per text that is easy to read and to match. A text becomes the row, a comma, the column, a colon and a space, then the text without its trailing spaces as before. With the variable set to "1", the first two calls give "3,5: READY" and "12,40: READY". Numbers appear exactly as `Text` receives them, because shifting them to another origin would make them disagree with the values the device is given. I build them with `std::to_string` rather than the stream operators, so the formatting flags of the mirror stream cannot alter them.

A blank text needs a form that cannot be confused with a real text. Five spaces at row 3, column 5 give "3,5-9 blank", where 9 is the last cell covered, that is 5 + 5 - 1. Since an ordinary text always has a colon directly after the column, a program that writes the word "blank" at that place still gives "3,5: blank", which is clearly different. The last cell is computed in `long long`, so a column near the limit of `int` does not overflow.

I considered giving a line only to blanks that cover a text still recorded in `written_`. That would make the output depend on which earlier texts the device happens to remember, whereas the simple rule is easier to predict. Blank texts already pass through `line.push_back`, and the `repeated` check comes before any output, so blanks recognised as repeats stay silent just as other repeated texts do. An empty text covers no cells, so it gives no line in either mode; otherwise its range would end before it starts.

The choice of what to show fits best in one private function, `MirrorLine`, which returns the finished line, or an empty string when the text gets none. `Text` then keeps a single path to the stream: it returns on an empty line, fetches `Context().mirror`, returns if that is null, and writes. With places off, `MirrorLine` returns the same leading part of the text that is written today, and an empty string for a text of spaces. The cost is one small string per mirrored text, which should hardly matter beside a flush for every line.

The comment at the top of the source also has to name the variable and both line forms, since a user can discover the option nowhere else in this device. The new flag starts as false, so a device that has not been opened behaves as it does now.

A test should first pin the default: "READY" gives just "READY", and five spaces give nothing. With the variable set before `Open`, it should expect "3,5: READY" for "READY" followed by trailing spaces, "3,5-9 blank" for the five spaces, no second line when those spaces are written again, and no line for an empty text. It should also check that "0" and an empty value leave the plain form in place.

@@ -1,6 +1,11 @@
 // The headless device: nothing is shown; every text written with puttext is mirrored to the
 // run's mirror stream (standard error) as one line, so that a run can be followed and tested
 // without a screen.
+//
+// With KORVEP_MIRROR_PLACES set in the environment, to anything but an empty value or "0", the
+// mirror also tells where: a text is mirrored as "row,column: text", and a text of blanks only,
+// which is otherwise left out, as "row,first-last blank" with its first and last column.
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,9 +17,18 @@
 namespace korvep {
 namespace {
 
+// Whether the environment asks for the places of the texts in the mirror.
+bool MirrorPlacesWanted() {
+  const char* value = std::getenv("KORVEP_MIRROR_PLACES");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
 class HeadlessDevice final : public ScreenDevice {
  public:
   bool Open(const Screen&) override {
+    places_ = MirrorPlacesWanted();
     written_.clear();
     return true;
   }
@@ -42,11 +56,11 @@
     }
     if (repeated) return;
     line.push_back({column, std::string(text)});
-    std::size_t last = text.find_last_not_of(' ');
-    if (last == std::string_view::npos) return;
+    const std::string shown = MirrorLine(row, column, text);
+    if (shown.empty()) return;
     std::ostream* mirror = Context().mirror;
     if (mirror == nullptr) return;
-    mirror->write(text.data(), static_cast<std::streamsize>(last + 1));
+    mirror->write(shown.data(), static_cast<std::streamsize>(shown.size()));
     mirror->put('\n');
     mirror->flush();
   }
@@ -55,6 +69,24 @@
   bool Close() override { return true; }
 
  private:
+  // The line that mirrors a text, without its trailing blanks; empty if the text gets no line.
+  std::string MirrorLine(int row, int column, std::string_view text) const {
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool blank = last == std::string_view::npos;
+    if (text.empty() || (blank && !places_)) return {};
+    std::string shown;
+    if (places_) {
+      shown = std::to_string(row) + ',' + std::to_string(column);
+      if (blank) {
+        const long long end = static_cast<long long>(column) + static_cast<long long>(text.size());
+        return shown + '-' + std::to_string(end - 1) + " blank";
+      }
+      shown += ": ";
+    }
+    shown.append(text.data(), last + 1);
+    return shown;
+  }
+
   struct Written {
     int column;
     std::string text;
@@ -63,6 +95,7 @@
     }
   };
   std::map<int, std::vector<Written>> written_;  // by row: texts that still stand there
+  bool places_ = false;  // whether the mirror tells where a text stands
 };
 
 }  // namespace
